The association-to-attribute tests barely cover a supplier that stands at the association's first role. Pin that the Supplier View still copies that end's properties, and that dragging a single such node on the Client View converts correctly, so a mix-up of the two ends is caught.

The table in SupplierViewTurnsTheSuppliersAssociationsIntoAttributes starts with kToSupplier and an aggregate association. In the aggregate one the end at class "c" comes first and the supplier's end, "part", comes second; kToSupplier is probably laid out the same way. On the Client View, the all-left test presses SbbtnAllLeft, which converts everything in one go. A conversion that confuses Role1 with Role2 while copying properties could therefore slip past the supplier cases, and a single node whose supplier is Role1 deserves its own check.

The host finds a class's role by looking at Role2 first and then at Role1, so a supplier at Role1 takes the second path. For the Supplier View I reuse the existing table, because only the order of the roles differs. With "sup" first, static, ProtectedAccess and documented, and "cli" second, the expected dump is the same kHead + kSupAttribute + kSupplierAndOther as in the first case. If the properties came from the wrong end, "cli" would supply neither the documentation nor the protected access, and the comparison would fail.

For the Client View I drag "mate - TClient" from MTAssoc to MTAttr. This gives the attribute to TOther rather than TClient, so a separate test that spells out the whole dump is clearer than bending a table that probably assumes TClient is the receiver. Association B is navigable both ways and is also displayed under TClient, so it has to survive. TOther gains "mate" of type "TClient", Role1 loses its name and navigability, and Role2 keeps "other" and stays navigable. Comparing the full dump also pins that kA, kG and kS are untouched.

Both checks describe behaviour the converter should already have, so no production code has to change. The new Client View test opens just one window, so it needs no DestroyComponents call between runs.

@@ -43,6 +43,12 @@
 TEST_F(ConversionTest, SupplierViewTurnsTheSuppliersAssociationsIntoAttributes) {
   const SupplierCase cases[] = {
       {"navigable at the supplier", kToSupplier, std::string(kHead) + kSupAttribute + kSupplierAndOther},
+      // The supplier's end is Role1: the same attribute, with the properties of that end.
+      {"navigable at the supplier, the first role",
+       R"({"name": "A", "derived": true, "roles": [{"name": "sup", "class": "s", "navigable": true,
+            "static": true, "export": "ProtectedAccess", "doc": "the supplier"},
+           {"name": "cli", "class": "c", "navigable": false}]})",
+       std::string(kHead) + kSupAttribute + kSupplierAndOther},
       {"aggregate at the supplier",
        R"({"name": "A", "roles": [{"name": "cli", "class": "c", "navigable": false},
            {"name": "part", "class": "s", "navigable": false, "aggregate": true}]})",
@@ -234,6 +240,24 @@
   }
 }
 
+// B seen from TOther: the supplier's end is Role1. B is also shown under TClient, so it is kept
+// with that end cleared.
+TEST_F(ConversionTest, ClientViewConvertsANodeWhoseSupplierIsTheFirstRole) {
+  TConverter& w = OpenOn(kClientViewAssociations);
+  ShowClientView(w);
+  EXPECT_TRUE(driver.DragNode(*w.MTAssoc, Node(*w.MTAssoc, "mate - TClient"), *w.MTAttr));
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Dump(), std::string(kHead) +
+                        "    Class \"TSupplier\" PublicAccess\n"
+                        "    Class \"TOther\" PublicAccess\n"
+                        "      Attribute \"mate\" : \"TClient\" PublicAccess\n"
+                        "  Subsystem \"Component View\"\n" +
+                        kA + kG + kS +
+                        "  Association \"B\"\n"
+                        "    Role1 \"\" -> \"Logical View::TClient\" PublicAccess\n"
+                        "    Role2 \"other\" -> \"Logical View::TOther\" PublicAccess navigable\n");
+}
+
 TEST_F(ConversionTest, AllLeftOnTheClientViewConvertsEveryAssociationNode) {
   TConverter& w = OpenOn(kClientViewAssociations);
   driver.SwitchTab(*w.PageSetQuor, *w.TabSource);
